The extraction check of the archive tool covers two scripts of Script.arc. An entry of the bitmap, sound or voice archives that the tool extracts with wrong bytes goes unnoticed there, and so does a tool that ignores the requested names and unpacks the whole archive.

Please have the archive tests extract every entry of all the archives that the listing test covers, and compare each one with the bytes the engine reads. Requesting two names should yield just those two files. The text loader should also be held against the stored bytes of every Script.arc entry.

The present extraction test runs the tool once, on Script.arc, with the names Outin.txt and SC110615.txt, and compares the two files with demo::ScriptText. The listing test just above it already goes through the three archives in kArchives and all the voice archives. The two tests therefore differ widely in reach: one looks at every name in every archive, the other at the contents of two text entries.

That matters because a name in a listing says nothing about the data behind it. Suppose the tool writes 900 bytes for a sound entry that unpacks to 1000. The listing test still finds the name, and the extraction test never opens Sound.arc, so both pass. Binary entries are also where I would expect mistakes that two text files cannot reveal, such as stopping at a NUL byte.

There is a second gap in the same test. It extracts into tmp.Path(), where log.txt lies too, and then looks only at the two files it asked for. If the tool ignored the names and unpacked all of Script.arc, both comparisons would still succeed. With the new check, FileNames(folder) must equal the set of the two requested names, so a third file fails the test.

For that check the folder has to hold extracted files and nothing else. ExtractWithMkarc therefore creates the folder itself and sends the tool's output to a log beside it, with ".log" added to the folder's path. For a folder called "files" the log is "files.log", one level up, and FileNames never meets it.

The wide test needs the same list of archives that the listing test builds inline. I move that list into AllArchives, which starts with kArchives and appends the result of VoiceArchives. The listing test then loops over it in the same order as today. Copying the three lines into a second test would work as well, but the two lists could drift apart when an archive is added.

What to compare against is the main choice. demo::ScriptText is unsuitable for bitmaps and sound, because LoadTextFile cuts the entry at its first NUL. ExtractToTempFile would give whole bytes, but the name of its copy depends only on the entry's path, so a wide test could collide with another test process that decodes the same track at the same moment. I use CArchiveFile directly: it is the engine's own archive reader, it needs no temporary file, and it returns the entry whole.

ReadEntry follows the documented contract of that class. Open returns 1 when the entry is found, -1 when the archive lacks it and 0 when there is no archive to open, so anything but 1 is recorded as a failure. IsEntryPlausible is asked before the string is allocated, because the size comes from the directory and a damaged record could name a huge one. Read then has to deliver exactly GetEntryLength bytes; a damaged stream gives 0.

Open wants the entry path rather than the archive's own path, so something has to turn "Sound.arc" and "TITLE.ogg" into the data folder followed by Sound\TITLE.ogg. EntryPath drops the extension, changes forward slashes in the archive name to backslashes and appends the entry name. The music and speech tests write such paths by hand today. For them EntryPath produces the same strings as before, including the backslash after "Voice", so I let them use it and keep one rule for the form of these paths.

The wide test asks the tool for the entries by name. The two-name call shows that form of the command, whereas running it without names would rest on behaviour that I would first have to check. The argument list grows with the archive, but the names are at most 19 bytes long, so even several thousand of them should stay well below the usual limit on Linux.

Disk space deserves some care, since the unpacked bitmaps are probably much larger than their archive. I create the ScopedTempDir inside the loop, so each archive's files are removed before the next archive is unpacked. This also means that two archives with an entry of the same name cannot overwrite each other's file and hide a difference.

An archive that does not open gives an empty name list, and the comparison loop would then pass without doing anything. The wide test therefore asserts that the list is not empty before it calls the tool, and asserts exit status 0 before it compares. An entry of zero length needs no special case: Read is asked for 0 bytes and returns 0, and the two empty strings match.

The comparison itself is written as EXPECT_TRUE on the equality of the two strings. EXPECT_EQ on two binary strings would print both in full when they differ, which for a bitmap or a music track would bury the message. The sizes are compared first with EXPECT_EQ, so in the example above the report names the archive and the entry and shows 900 against 1000. Entries of equal size with different bytes fail in the second check.

The text loader gets its own test over all entries of Script.arc, because it is the one path that changes what it returns. For stored bytes "AB", NUL, "CD" the loader should give "AB", and bytes.substr(0, bytes.find('\0')) gives the same. When there is no NUL, find returns npos and substr returns the whole entry. The expectation thus follows the loader's stated rule and does not assume that scripts are free of NUL bytes.

One limit remains. If an archive held two entries of exactly the same name, both the tool and CArchiveFile would be asked by name, and the set of names would contain it once, so the later entry would not be compared separately. The engine selects the first match, which means that such an entry could not be played or drawn anyway. I leave that case alone, since here I am concerned with whether the tool and the engine agree on the bytes.

@@ -1,6 +1,6 @@
-// The built archives as files: the archive tool lists and extracts them, the
-// folder keeps to its size budget, music loops join cleanly and every voiced
-// line has its clips.
+// The built archives as files: the archive tool lists them and extracts every
+// entry with the bytes that the engine reads, the folder keeps to its size
+// budget, music loops join cleanly and every voiced line has its clips.
 #include "tests/data/DemoData.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestHome.h"
@@ -8,6 +8,7 @@
 #include "core/script/ScriptFiles.h"
 #include "core/script/ScriptList.h"
 #include "core/script/ScriptWords.h"
+#include "media/ArchiveFile.h"
 #include "res/Cast.h"
 
 #include <vorbis/vorbisfile.h>
@@ -37,6 +38,55 @@
     return vlmtest::RunProgram(std::move(args), outFile);
 }
 
+// Extracts the named entries of an archive into folder, which is created first. Returns the exit
+// status of the tool.
+int ExtractWithMkarc(const std::string& archive, const std::vector<std::string>& names,
+                     const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<std::string> args = {"x", DataFolder() + archive};
+    args.insert(args.end(), names.begin(), names.end());
+    args.push_back("-C");
+    args.push_back(folder.string());
+    // The log lies beside the folder, so that the folder holds extracted files only.
+    return RunMkarc(std::move(args), folder.string() + ".log");
+}
+
+// The names of everything directly in a folder.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out.insert(e.path().filename().string());
+    return out;
+}
+
+// The path by which the engine names an entry: the archive "Sound.arc" and the name "TITLE.ogg"
+// give "Sound\TITLE.ogg" below the data folder.
+std::string EntryPath(const std::string& archive, const std::string& name) {
+    std::string folder = archive.substr(0, archive.rfind('.'));
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return DataFolder() + folder + "\\" + name;
+}
+
+// Reads an entry whole with the engine's archive class. Unlike the text loader this does not stop
+// at a NUL, so it serves for pictures and sound too. A failure is recorded here.
+std::string ReadEntry(const std::string& archive, const std::string& name) {
+    CArchiveFile file;
+    // 1 means that the entry was found; an archive that lacks it gives -1, which is nonzero too.
+    const int opened = file.Open(EntryPath(archive, name), CFile::modeRead | CFile::shareDenyWrite);
+    EXPECT_EQ(opened, 1) << archive << " " << name;
+    if (opened != 1)
+        return "";
+    // The size comes from the directory, so it is checked before that much memory is taken.
+    const bool plausible = file.IsEntryPlausible();
+    EXPECT_TRUE(plausible) << archive << " " << name;
+    if (!plausible)
+        return "";
+    const uint32_t size = file.GetEntryLength();
+    std::string bytes(size, '\0');
+    EXPECT_EQ(file.Read(bytes.data(), size), size) << archive << " " << name;
+    return bytes;
+}
+
 // Paths are relative to the data folder, as EntryNames expects them.
 std::vector<std::string> VoiceArchives() {
     std::vector<std::string> out;
@@ -45,12 +95,17 @@
     return out;
 }
 
+// The archives directly in the data folder, then those with voices.
+std::vector<std::string> AllArchives() {
+    std::vector<std::string> out(std::begin(kArchives), std::end(kArchives));
+    for (const std::string& v : VoiceArchives())
+        out.push_back(v);
+    return out;
+}
+
 TEST(DemoArchives, ArchiveToolListsEveryEntryOfEveryArchive) {
     vlmtest::ScopedTempDir tmp;
-    std::vector<std::string> archives(std::begin(kArchives), std::end(kArchives));
-    for (const std::string& v : VoiceArchives())
-        archives.push_back(v);
-    for (const std::string& archive : archives) {
+    for (const std::string& archive : AllArchives()) {
         const std::vector<std::string> names = demo::EntryNames(archive);
         // EntryNames returns an empty list for an archive that does not open, and the loop over
         // the names below would then pass without checking anything.
@@ -74,14 +129,45 @@
 
 TEST(DemoArchives, ArchiveToolExtractsWhatTheEngineReads) {
     vlmtest::ScopedTempDir tmp;
-    const fs::path log = tmp.Path() / "log.txt";
-    // An ASSERT, since the comparison below needs the extracted files.
-    ASSERT_EQ(RunMkarc({"x", DataFolder() + "Script.arc", "Outin.txt", "SC110615.txt", "-C",
-                        tmp.Path().string()},
-                       log),
-              0);
-    for (const char* name : {"Outin.txt", "SC110615.txt"})
-        EXPECT_EQ(vlmtest::ReadFileBytes(tmp.Path() / name), demo::ScriptText(name)) << name;
+    const fs::path folder = tmp.Path() / "files";
+    const std::vector<std::string> names = {"Outin.txt", "SC110615.txt"};
+    // An ASSERT, since the comparisons below need the extracted files.
+    ASSERT_EQ(ExtractWithMkarc("Script.arc", names, folder), 0);
+    // The names select: the other scripts stay in the archive.
+    EXPECT_EQ(FileNames(folder), std::set<std::string>(names.begin(), names.end()));
+    for (const std::string& name : names)
+        EXPECT_EQ(vlmtest::ReadFileBytes(folder / name), demo::ScriptText(name)) << name;
+}
+
+TEST(DemoArchives, ArchiveToolExtractsEveryEntryOfEveryArchive) {
+    for (const std::string& archive : AllArchives()) {
+        // A folder of its own for each archive: it goes before the next archive is unpacked, and
+        // entries of the same name in two archives do not meet.
+        vlmtest::ScopedTempDir tmp;
+        const fs::path folder = tmp.Path() / "files";
+        const std::vector<std::string> names = demo::EntryNames(archive);
+        // Without names the loop below would pass without checking anything.
+        ASSERT_FALSE(names.empty()) << archive;
+        ASSERT_EQ(ExtractWithMkarc(archive, names, folder), 0) << archive;
+        EXPECT_EQ(FileNames(folder), std::set<std::string>(names.begin(), names.end())) << archive;
+        for (const std::string& name : names) {
+            const std::string extracted = vlmtest::ReadFileBytes(folder / name);
+            const std::string read = ReadEntry(archive, name);
+            EXPECT_EQ(extracted.size(), read.size()) << archive << " " << name;
+            // Not an EXPECT_EQ, which would print both entries in full when they differ.
+            EXPECT_TRUE(extracted == read) << archive << " " << name << " is extracted differently";
+        }
+    }
+}
+
+TEST(DemoArchives, TextLoaderGivesEveryScriptUpToItsFirstNul) {
+    const std::vector<std::string> names = demo::EntryNames("Script.arc");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::string bytes = ReadEntry("Script.arc", name);
+        // Without a NUL find gives npos, and substr then gives the whole entry.
+        EXPECT_EQ(demo::ScriptText(name), bytes.substr(0, bytes.find('\0'))) << name;
+    }
 }
 
 TEST(DemoArchives, DataFolderKeepsToItsBudget) {
@@ -143,7 +229,7 @@
         if (n != 10)
             tracks.push_back("BGM_" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".ogg");
     for (const std::string& t : tracks) {
-        const Decoded d = DecodeEntry(DataFolder() + "Sound\\" + t);
+        const Decoded d = DecodeEntry(EntryPath("Sound.arc", t));
         // Stops here if decoding failed, before the divisions by channels and rate.
         ASSERT_GT(d.channels, 0) << t;
         const size_t frames = d.samples.size() / size_t(d.channels);
@@ -247,8 +333,8 @@
             // Gives "000001", "060001" and "110001": the heroine's index, then the first line
             // number.
             std::snprintf(digits, sizeof digits, "%02d0001", h);
-            const Decoded d =
-                DecodeEntry(DataFolder() + "Voice\\" + folder + "\\" + prefix + digits + ".ogg");
+            const Decoded d = DecodeEntry(
+                EntryPath("Voice/" + folder + ".arc", std::string(prefix) + digits + ".ogg"));
             // With one channel the number of samples is the number of frames, as the length below
             // assumes. A failed decode has 0 channels and stops here, before the search for the
             // loudest sample.
